The tests for the dither source, the half-band taps and the meter queue leave out parts that these blocks declare. Batched dither draws are not checked against single draws, and the half-band side table is not compared with the full tap table. The meter queue's decay is checked on the left channel only, and nothing shows that a reset drops queued entries and held levels. Please cover these cases, including batches that meet the generator's refill and channels that move independently, so that a mistake there fails a test instead of reaching the audio or the meters.

The closing check of the existing Dither test seeds the generator, discards single draws and compares the next `Next24` with a known value. That pins the generator when it is drawn one value at a time. `Dither` also declares `Fill24`, which promises the next `count` values of `Next24` in order, and its header says the class has its own implementation so that a whole buffer can be drawn at once. A mistake confined to the batch path would therefore leave the single-draw check green.

The likely place for such a mistake is the refill. The generator holds 624 state words, and `Next24` refills when its index reaches that count. A batch has to handle the same boundary for itself, probably in a loop of its own, so it can go wrong when it starts at the end of the state, stops exactly there, or runs across it.

I choose the counts with that in mind and take one single draw after each batch. A seeded generator starts with its index at 624, so after the batch of 0 the single draw refills and leaves the index at 1. The batches of 1 and 3, each with its single draw, bring it to 7, and the batch of 617 then ends exactly at 624. The next single draw refills, the batch of 622 and its single draw lead back to 624, and so the batch of 624 both starts and ends at the boundary. The last batch, 1248 words from index 1, crosses the refill twice.

For expected values I prefer `std::mt19937` to a second `Dither` drawn through `Next24`. Comparing two instances would show that both paths agree, but a fault in a shared refill could hide in both of them. The header states that the sequence is the same as that of `std::mt19937`, so the standard generator, masked to 24 bits, is an independent reference. It needs only the `<random>` include. Seeds 0 and 4294967295 join 5489, so the comparison also covers both ends of the seed range.

Each batch buffer gets one extra word holding 0xFFFFFFFF. No masked output can have that value, so if `Fill24` writes one value too many, the check on `v[count]` fails. The single draw after the batch catches the other half of the problem, namely a batch that consumes more or fewer state words than it returns.

The half-band test that ends with `HalfBandTap(0)` reads the coefficients through the `HalfBandTap` function. The header also exposes `kHalfBandSide`, which holds one value for each odd distance from the centre, and `kHalfBandCentreTap`. Code that exploits the symmetry would probably read those directly, so their agreement with the full table deserves a check of its own. With `d = 2 * i + 1`, index 0 refers to taps 132 and 134, and index 66 refers to taps 0 and 266. An exact comparison is right here, because these are the same stored coefficients and not results of arithmetic that could round differently.

The gap in the decay test is easy to show. After the loud frame both channels stand at 104, and the quiet frames use a decay of 2. At position 350 the newest due entry is the one stamped 300, which is two quiet frames later, so both levels should be 100. The present lines check only `l` there, and again only `l` against 98 at position 1000. If the right channel fell by 1 step per buffer, `r` would be 102 at position 350 and the test would still pass. With `r` checked against 100 and 98 as well, that error fails at once.

Even so, that test feeds both channels the same loudness, so it cannot notice levels that are mixed up between channels. I want a sequence in which they differ. A full-scale left sample with a silent right one gives 104 and 0. Next, a silent left sample with 8388606 on the right and a decay of 3 gives 101 and 103, so one channel falls while the other rises immediately. An implementation that reported a single level for both channels would not produce those pairs.

The same sequence should pin where a fall stops. `Measure` promises a fall of at most `decay` steps, so the result is the larger of the new peak's step and the held level minus the decay. With levels of 103 and 100 held, a decay of 200 and peaks of 10194 and 0, the levels should be 3 and 0. The large decay is deliberate: it makes the subtraction negative, so a level that slipped below zero or below the peak's own step would show. The following silent frame with a decay of 2 then gives 1 and 0, which confirms that the held value is the reduced one.

`Reset` is described as the start of an assignment, with an empty queue and held levels of 0. The decay test calls it on a newly constructed queue, where there is little for it to clear. A useful check needs a queue that has been used: three loud entries, only the first of them taken, then a reset. After that, `TakeDue(1000, ...)` must return false although the entries stamped 200 and 300 were never taken. A silent frame with a decay of 2 must then read 0 on both channels. If the held levels survived the reset, it would read 102.

I give that silent frame the stamp 50, which is lower than the earlier stamps, because a new assignment can plausibly start from a low position again. A second `TakeDue` at 1000 must find nothing, so leftovers from before the reset cannot reappear behind the new entry.

The new queue cases need many one-frame measurements, so a small `MeasureFrame` helper in the test's own namespace keeps each of them to one line. I leave the overflow of a full queue alone, because the header does not say what should happen then, and a test would only fix an accident of the implementation. The expectations follow from the declared behaviour, so the production code should need no change.

@@ -1,10 +1,11 @@
-// The fixed building blocks of processing: noise source, half-band taps,
-// meter steps and queue.
+// The fixed building blocks of processing: noise source drawn singly and in
+// batches, half-band taps and their side table, meter steps and queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "dsp/Dither.h"
@@ -26,6 +27,24 @@
   EXPECT_EQ(d.Next24(), 4123659995u & 0xFFFFFFu);
 }
 
+// The state is 624 words: the counts, with the single draw after each, have
+// batches start at, end at and run across the refill.
+TEST(Dither, BatchesAndSingleDrawsShareOneSequence) {
+  for (uint32_t seed : {0u, 5489u, 4294967295u}) {
+    Dither d;
+    d.Seed(seed);
+    std::mt19937 reference(seed);
+    for (uint32_t count : {0u, 1u, 3u, 617u, 622u, 624u, 1248u}) {
+      // One word beyond the batch, which must stay as it is.
+      std::vector<uint32_t> v(count + 1, 0xFFFFFFFFu);
+      d.Fill24(v.data(), count);
+      for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(v[i], reference() & 0xFFFFFFu) << i << " of " << count;
+      ASSERT_EQ(v[count], 0xFFFFFFFFu) << count;
+      ASSERT_EQ(d.Next24(), reference() & 0xFFFFFFu) << "after " << count;
+    }
+  }
+}
+
 TEST(HalfBand, TapsAreSymmetricWithTheirStatedSums) {
   double all = 0.0, even = 0.0;
   for (int k = 0; k < kHalfBandTaps; ++k) {
@@ -41,6 +60,15 @@
   EXPECT_EQ(HalfBandTap(133), 0.5000000000020115);
   EXPECT_EQ(HalfBandTap(132), 0.31811663147707064);
   EXPECT_EQ(HalfBandTap(0), 7.87137e-12);
+}
+
+TEST(HalfBand, TheSideTableHoldsTheTapsAtOddDistances) {
+  EXPECT_EQ(HalfBandTap(kHalfBandCentre), kHalfBandCentreTap);
+  for (int i = 0; i < kHalfBandPairs; ++i) {
+    const int d = 2 * i + 1;
+    EXPECT_EQ(HalfBandTap(kHalfBandCentre - d), kHalfBandSide[i]) << d;
+    EXPECT_EQ(HalfBandTap(kHalfBandCentre + d), kHalfBandSide[i]) << d;
+  }
 }
 
 TEST(Meter, StepsFollowTheThresholds) {
@@ -92,6 +120,12 @@
   EXPECT_EQ(right, 0);
 }
 
+// Measures a buffer of one stereo frame.
+void MeasureFrame(MeterQueue& q, int32_t left, int32_t right, uint32_t stamp, int32_t decay) {
+  const int32_t frame[] = {left, right};
+  q.Measure(frame, 1, stamp, decay);
+}
+
 TEST(Meter, LevelsFallBackByTheDecayAndOnlyTheNewestDueEntryIsTaken) {
   MeterQueue q;
   q.Reset();
@@ -105,9 +139,47 @@
   EXPECT_EQ(r, 104);  // the most negative sample clamps to full scale
   ASSERT_TRUE(q.TakeDue(350, l, r));  // 200 and 300 are due: 300 wins
   EXPECT_EQ(l, 100);
+  EXPECT_EQ(r, 100);
   ASSERT_TRUE(q.TakeDue(1000, l, r));
   EXPECT_EQ(l, 98);
+  EXPECT_EQ(r, 98);
   EXPECT_FALSE(q.TakeDue(2000, l, r));  // empty
+}
+
+TEST(Meter, EachChannelRisesAtOnceAndFallsNoLowerThanItsOwnPeak) {
+  struct Case {
+    int32_t left, right, decay, leftStep, rightStep;
+  } cases[] = {{8388607, 0, 3, 104, 0},
+               {0, 8388606, 3, 101, 103},
+               {8388606, 10194, 3, 103, 100},
+               {10194, 0, 200, 3, 0},  // a decay beyond the held levels
+               {0, 0, 2, 1, 0}};
+  MeterQueue q;
+  q.Reset();
+  uint32_t stamp = 0;
+  for (const Case& c : cases) {
+    stamp += 100;
+    MeasureFrame(q, c.left, c.right, stamp, c.decay);
+    int32_t l = -1, r = -1;
+    ASSERT_TRUE(q.TakeDue(stamp, l, r)) << stamp;
+    EXPECT_EQ(l, c.leftStep) << stamp;
+    EXPECT_EQ(r, c.rightStep) << stamp;
+  }
+}
+
+TEST(Meter, ResetDropsTheQueuedEntriesAndTheHeldLevels) {
+  MeterQueue q;
+  q.Reset();
+  for (uint32_t stamp = 100; stamp <= 300; stamp += 100) MeasureFrame(q, 8388607, 8388607, stamp, 2);
+  int32_t l = -1, r = -1;
+  ASSERT_TRUE(q.TakeDue(100, l, r));
+  q.Reset();
+  EXPECT_FALSE(q.TakeDue(1000, l, r));  // 200 and 300 are gone
+  MeasureFrame(q, 0, 0, 50, 2);
+  ASSERT_TRUE(q.TakeDue(50, l, r));
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(r, 0);
+  EXPECT_FALSE(q.TakeDue(1000, l, r));
 }
 
 }  // namespace
